The health tests mostly show the alarm side. No case shows a unit that still matches its baseline passing, so a comparison that always reported drift would go unnoticed. The same gap exists for a quiet window in which nobody touches the screen, for a changed setting as opposed to a moved profile, and for publishing again once a blocked metrics file can be written. The published count of moved profiles is only checked for not being zero. Please cover these cases and check that count against the JSON output, because an alarm is useful only if it also stays silent.

The drift case saves a baseline, changes one camera row and then looks at the published text. For the count of moved profiles it only says that the line `t860_baseline_profiles_moved 0` is absent. That is a negative check on a substring, so it also holds when the metric is missing altogether, or when it carries a number that disagrees with the JSON output of the same run.

The larger gap is on the other side of each verdict. The suite has no run in which an unchanged unit is compared with its baseline and passes. If the comparison took ordinary sensor noise for drift and flagged an untouched unit, the drift case would probably still be satisfied in most of its checks. For a monitoring command that is the worst way to fail, because people stop reading an alarm that is always on.

The quiet window has the same shape. The existing case relies on the scripted fingers, and its comment says that they are counted as ghost touches with their screen areas. Nothing covers a window with no touch in it, so a counter that starts at one, or that takes something else for a touch, would go unseen.

I want a small reader for the published text rather than more substring checks. `Samples` walks the text line by line and collects the value of every line that starts with the series name followed by a space. Returning a vector lets a single `ElementsAre` matcher state three things: the series is present, it occurs once, and it has the expected value. Comment lines start with a hash sign and so never match a series name.

Two inputs show the difference for the moved count. Suppose the JSON says `profilesMoved` is 1 and the file has no `t860_baseline_profiles_moved` line. The present check passes, because the text with 0 is not there; `Samples` returns an empty vector, which does not match `ElementsAre(1.0)`. If the file instead says 3 while the JSON says 1, the present check passes again, whereas the vector holding 3 fails against 1.

I keep the existing substring checks as they are and put the stricter one beside the negative one. Rewriting every metric check in terms of `Samples` would be tidy, but some of those substrings also require a line feed before the series name. Converting them would quietly give that up, and the aim here is to tighten the suite.

The passing case needs a unit on which nothing happens between saving and comparing. The virtual controller keeps its scripted fingers moving, and a finger shadows part of a lit row. I therefore want the fingers off the screen. `PlayTechnician` hands the touches to a script, and a script sends nothing before its first touch. With `startMs` at 60000, the first touch is a minute away, far longer than a passing run should take.

The alternative is a controller configured with a touch rate of 0. The fixture already builds and plugs its controller, however, so that would need a second fixture or a second controller on the bus. It would also test a controller that cannot report touches at all. The late technician leaves the controller able to send touches and simply has nobody touching it, which is the situation a quiet window is meant for.

For the unchanged unit I expect exit code 0, `differs` false, and both `profilesMoved` and `settingsDiffering` at 0. In the file, the total should be 0 and so should the lit and ambient gauges of cameras 1 to 4. Checking the total at 0 here also gives the negative check in the drift case its counterpart, since it proves that the metric is published under that name. The profiles carry noise and drift slowly, so this case relies on the comparison tolerating both; the drift case already expects an unchanged ambient row to read 0, so that is probably safe.

A changed setting is the other kind of difference, and it should be counted apart from profiles. The fixture's `ChangeOnController` writes one setting as another program would and waits until the controller has taken it. It needs a position and a type code, and `DefaultSettings(0)` lists both. I would rather look a setting up there than write a fixed position into the test, because a fixed number would break without explanation when the defaults are reordered.

The value to write needs some care, since the settings have different widths and one type is a float. I pick the first setting whose default is not zero and write four zero bytes. Zero bytes mean zero in every one of the types, so the new value is certain to differ from a non-zero default. Flipping a low bit would be riskier, because in a float it could be a change too small for a comparison to count. The expected result is exit code 5 with `settingsDiffering` at 1 and `profilesMoved` at 0.

For the quiet window without touches, the run should exit 0 with `ghostTouches` at 0 and `ghostTouchAreas` reading `none`, and the report mode should be back at 0x20. I also check that `TechnicianPlaying` is still true, which rules out that the script ended early and handed the test a trivial pass. For the bottom right area I use `Each(0.0)`, which accepts a missing line as well as a zero, because I would still have to check whether areas without touches are always written.

The blocked publish currently ends with the previous file intact, which is only half of what an operator needs. Once the directory at the temporary name is gone, the next run should exit 0 and replace the old text. I check that `t860_up` reads 1 exactly once, that the old help line is gone and that no temporary file stays behind. The call that clears the directory has its result ignored on purpose, since a program that tidied up after its own failure would be just as correct.

The includes grow by the two simulator headers that the new cases name directly, together with the standard headers for the search, the shared pointer, the span and the string stream. The comment at the top of the file lists the situations covered, so it has to mention the matching unit and the resumed publishing as well.

What these tests pin down is a pair for each judgement: drifted and unchanged, touched and untouched, blocked and free again. I leave out the metric name for the number of differing settings, because the existing checks never use one and a guess could make the test wrong. The JSON field carries that check instead.

@@ -1,13 +1,23 @@
 // t860ctl health in-process against the virtual controller: what the run
-// says and publishes when the unit drifted from its baseline, when nobody
-// should be touching it, when the baseline or the controller is missing, and
-// that the previous metrics file stays whole when publishing fails.
+// says and publishes when the unit drifted from its baseline or still matches
+// it, when nobody should be touching it and when nobody is, when the baseline
+// or the controller is missing, and that the previous metrics file stays whole
+// when publishing fails and is replaced once it can be written again.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
+#include <sstream>
+
 #include "Formats/Json.h"
+#include "Simulator/SettingsBlocks.h"
+#include "Simulator/TechnicianScript.h"
 #include "tests/t860ctl/CtlFixture.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -40,6 +50,30 @@
                                          "health",    "--textfile",     Folder().string()};
         args.insert(args.end(), options.begin(), options.end());
         return Run(args);
+    }
+
+    // Hands the touches to a technician whose first touch is a minute away, so that the scripted
+    // fingers stay off the screen while a test runs.
+    void KeepFingersOff() {
+        TechnicianConfig config;
+        config.targets.push_back({0.5f, 0.5f});
+        config.startMs = 60000;
+        controller.PlayTechnician(std::make_shared<const TechnicianScript>(
+            config, controller.Config().touchReportsPerSecond));
+    }
+
+    // The values published for one series, labels included: empty when it is missing, and more
+    // than one when it is repeated.
+    static std::vector<double> Samples(const std::string& metrics, const std::string& series) {
+        std::vector<double> values;
+        std::istringstream lines(metrics);
+        std::string line;
+        while (std::getline(lines, line)) {
+            if (line.rfind(series + " ", 0) == 0) {
+                values.push_back(std::stod(line.substr(series.size())));
+            }
+        }
+        return values;
     }
 
     static JsonValue Parsed(const CtlResult& result) {
@@ -80,6 +114,8 @@
     EXPECT_THAT(metrics,
                 HasSubstr("t860_baseline_profile_moved{camera=\"2\",row=\"ambient\"} 0\n"));
     EXPECT_THAT(metrics, Not(HasSubstr("\nt860_baseline_profiles_moved 0\n")));
+    EXPECT_THAT(Samples(metrics, "t860_baseline_profiles_moved"),
+                ElementsAre(json.Find("profilesMoved")->AsNumber()));
     EXPECT_THAT(metrics, HasSubstr("\nt860_baseline_file_error 0\n"));
     // Checks that others may read the published file.
     EXPECT_EQ(std::filesystem::status(Folder() / "t860.prom").permissions() &
@@ -88,6 +124,52 @@
         << "the exporter runs as another user";
 }
 
+TEST_F(CtlHealth, AnUnchangedUnitPassesAgainstItsBaseline) {
+    // Nobody touches the screen, so only noise and a little time lie between the two readings.
+    KeepFingersOff();
+    const std::string baseline = SaveBaseline();
+
+    const CtlResult result = Health({"--baseline", baseline});
+    EXPECT_EQ(result.code, 0) << result.err << result.out;
+    const JsonValue json = Parsed(result);
+    EXPECT_TRUE(json.Find("up")->AsBool());
+    EXPECT_TRUE(json.Find("baselineCompared")->AsBool());
+    EXPECT_FALSE(json.Find("differs")->AsBool());
+    EXPECT_EQ(json.Find("profilesMoved")->AsNumber(), 0);
+    EXPECT_EQ(json.Find("settingsDiffering")->AsNumber(), 0);
+
+    const std::string metrics = Metrics();
+    EXPECT_THAT(Samples(metrics, "t860_baseline_compared"), ElementsAre(1.0));
+    EXPECT_THAT(Samples(metrics, "t860_baseline_profiles_moved"), ElementsAre(0.0));
+    for (const char* camera : {"1", "2", "3", "4"}) {
+        for (const char* row : {"lit", "ambient"}) {
+            const std::string series = std::string("t860_baseline_profile_moved{camera=\"") +
+                                       camera + "\",row=\"" + row + "\"}";
+            EXPECT_THAT(Samples(metrics, series), ElementsAre(0.0)) << series;
+        }
+    }
+}
+
+TEST_F(CtlHealth, AChangedSettingIsCountedApartFromTheProfiles) {
+    KeepFingersOff();
+    const std::string baseline = SaveBaseline();
+    // Zero bytes are the value zero in every setting type, so writing them over a default that is
+    // not zero always makes a difference.
+    const std::span<const SettingSpec> settings = DefaultSettings(0);
+    const auto changed = std::find_if(settings.begin(), settings.end(),
+                                      [](const SettingSpec& spec) { return spec.value != 0; });
+    ASSERT_TRUE(changed != settings.end());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnController(0, static_cast<int>(changed - settings.begin()),
+                                               changed->typeCode, {0, 0, 0, 0}));
+
+    const CtlResult result = Health({"--baseline", baseline});
+    EXPECT_EQ(result.code, 5) << result.err;
+    const JsonValue json = Parsed(result);
+    EXPECT_TRUE(json.Find("differs")->AsBool());
+    EXPECT_EQ(json.Find("settingsDiffering")->AsNumber(), 1);
+    EXPECT_EQ(json.Find("profilesMoved")->AsNumber(), 0);
+}
+
 TEST_F(CtlHealth, TouchesInTheQuietWindowAreCountedAndTheReportModeComesBack) {
     // One quiet second is enough to catch the scripted fingers, which are counted as ghost touches
     // with their screen areas. The run still exits 0, the report mode is back at 0x20 afterwards,
@@ -102,6 +184,21 @@
     EXPECT_THAT(metrics, HasSubstr("\nt860_quiet_window_seconds 1\n"));
     EXPECT_THAT(metrics, HasSubstr("t860_ghost_touches_by_area{row=\"bottom\",column=\"right\"} "));
     EXPECT_THAT(metrics, Not(HasSubstr("t860_baseline_profile")));
+}
+
+TEST_F(CtlHealth, AQuietWindowWithoutTouchesCountsNone) {
+    KeepFingersOff();
+    const CtlResult result = Health({"--quiet-seconds", "1"});
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_TRUE(controller.TechnicianPlaying()) << "the first touch must still be to come";
+    const JsonValue json = Parsed(result);
+    EXPECT_EQ(json.Find("ghostTouches")->AsNumber(), 0);
+    EXPECT_EQ(json.Find("ghostTouchAreas")->AsString(), "none");
+    EXPECT_EQ(controller.ReportMode(), 0x20);
+    const std::string metrics = Metrics();
+    EXPECT_THAT(Samples(metrics, "t860_quiet_window_seconds"), ElementsAre(1.0));
+    EXPECT_THAT(Samples(metrics, "t860_ghost_touches_by_area{row=\"bottom\",column=\"right\"}"),
+                Each(0.0));
 }
 
 TEST_F(CtlHealth, ACorruptOrMissingBaselineIsAMetricAndAMessageNotAStaleFile) {
@@ -173,6 +270,16 @@
     EXPECT_EQ(blocked.code, 1);
     EXPECT_THAT(blocked.err, HasSubstr("cannot publish"));
     EXPECT_EQ(Metrics(), previous);
+
+    // Once the .tmp name is free again, the next run replaces the previous file and leaves nothing
+    // else behind.
+    std::filesystem::remove(Folder() / "t860.prom.tmp");
+    const CtlResult freed = Health({});
+    EXPECT_EQ(freed.code, 0) << freed.err;
+    const std::string metrics = Metrics();
+    EXPECT_THAT(Samples(metrics, "t860_up"), ElementsAre(1.0));
+    EXPECT_THAT(metrics, Not(HasSubstr("# HELP t860_up x\n")));
+    EXPECT_FALSE(std::filesystem::exists(Folder() / "t860.prom.tmp"));
 }
 
 TEST_F(CtlHealth, WordsItDoesNotKnowAreUsageErrorsBeforeAnythingIsSent) {
